The weather parser tests use believable readings and small, shallow bodies, so nothing here pins the limits that WeatherParser declares for body size, nesting, pressure, temperature and observation time. A bound could be moved, made exclusive or lost in one provider's parser, and these tests would still pass. We want coverage of these limits at both edges, for the shared checks and for the three provider parsers. A value on a limit must be accepted, and the next one beyond it must give no record. A fresh record's initial values must also stay outside the accepted ranges.

WeatherParser declares two families of limits. A body may have at most kMaxBodyBytes bytes and kMaxDepth levels of nesting, and a reading must lie between a minimum and a maximum: 850 to 1100 hPa for pressure, -100 to 70 degrees Celsius for temperature, and 946684800 to 4102444800 seconds for the observation time. The header says that anything outside these ranges fails the answer. The tests feed ordinary values, so they say nothing about where acceptance ends.

That is a real gap, because a limit is the sort of code that breaks quietly. If an inclusive comparison became exclusive, or if one provider's parser stopped checking its temperature, every ordinary reading would still parse. A pressure of 1013 hPa lies far from both 850 and 1100, so it cannot tell a correct range from a wrong one. Only inputs at the edges can do that.

The fresh record is a good place to begin. Its pressure is 0.0, its temperature is 99999.0 and its observation time is zero, and these values stand for "no reading". They work as such only while they lie outside the accepted ranges. The present test pins the pressure and temperature but not this relation, so I add it by passing each initial value to IsPlausible and expecting false. The time is held in milliseconds while its range is in seconds, so I divide it by 1000 first. Zero stays zero, but the units then match.

IsPlausible is public and static, so I can test it without any JSON. For each of the three ranges I expect true at the minimum and at the maximum. Just outside I use std::nextafter, which gives the closest double below the minimum or above the maximum. A hand-picked step such as 0.1 would leave room for a slightly shifted bound, and nextafter leaves none.

The same function must refuse values that are not finite. Infinity would fail an ordinary range comparison anyway, but NaN is different: it compares false with everything, so a check written as "below min or above max" would let it through. I therefore include both infinities and a quiet NaN. The declaration also promises a log line for a refusal. I assert only that some line was captured, because the exact wording is not part of that declaration and I do not want to guess it.

IsAcceptableBody gets the same direct treatment. For size, I pad a small object with spaces to exactly kMaxBodyBytes, which is 1048576 bytes, and expect it to be accepted; one more space must make it refused. For nesting, an array of 64 levels is accepted and one of 65 levels is refused. I read the name kMaxDepth as an inclusive maximum, so 64 itself should pass, and that reading is now written down in a check.

Two bodies guard against a nesting counter that is too crude. In the first, many empty arrays sit side by side in one outer array: there are more than 64 opening brackets, but the depth is only two. A counter that forgets to go down again would refuse it. In the second, 65 opening brackets sit inside a string, after an escaped quote. The header says that strings are skipped, and the escaped quote catches a scanner that takes it for the end of the string.

Testing the static function alone does not show that Parse obeys it. So I also send bodies at the limits through the existing parse helper with a WeatherNewsParser. An object of exactly the maximum size must give a record with pressure 1013.0, and one byte more must give nullptr. For nesting, the root object already counts as one level. An extra member with 63 array levels therefore brings the total to 64 and passes, while 64 array levels make 65 and fail. A small body afterwards must parse normally, which shows that a refusal does not spoil the parser for the next answer.

Each provider parser then needs its own range cases, because each one reads its members from a different place. A single shared test could not notice that one of them had dropped a check. I considered only testing IsPlausible and trusting the parsers to call it, but that trust is exactly what is unprotected today. The parser cases compare the accepted values as well, so an implementation that clamps or discards a reading at a limit fails too.

WeatherTwcParser deserves the most care, since it converts Fahrenheit to Celsius. The conversion takes (t - 32) * 5 and divides by 9.0. For 158 this is 630 / 9.0, which is exactly 70.0, and for -148 it is -900 / 9.0, which is exactly -100.0. Both limits are therefore reachable with integer input. The next integers, 159 and -149, give about 70.56 and -100.56, so they must be refused. This also pins that the range applies to degrees Celsius: a limit of 70 applied to the raw Fahrenheit value would refuse 158.

The same parser is where the observation time is read in seconds and stored in milliseconds. The value 946684800 must come back as 946684800000.0, and 4102444800 as 4102444800000.0. One second outside either end must give no record. Each refused body carries a single member, because missing values are allowed and leave the record usable. A nullptr can then only come from the one reading under test.

As a worked example, take the body {"press":1100.1} for WeatherNewsParser. No present test has an opinion on it: a parser that returned a record with 1100.1 would pass just as well as one that returned nullptr. With the new case, only nullptr passes. The body {"press":1100,"temp":70} is the counterpart, and it must give 1100.0 and 70.0. I also include an otherwise good answer whose temperature is 99999, since accepting it would make a provider's number look the same as the initial value.

For WeatherHuafengAccuParser the reading sits under a Metric object inside an array element. Writing that nesting out for each value would bury the number that matters, so a small helper takes the member name and the value and builds the body. A separate case combines a good temperature with a pressure of 1200 and expects nullptr, so that one usable reading does not rescue an unusable answer.

The change stays within the tests, and the program itself does not need to change. It needs cmath for nextafter, limits for infinity and NaN, and a direct include of WeatherParser.h, because the tests now use that class by name. I spell the limits through the WeatherParser constants where the shared checks are tested, but write plain numbers in the provider bodies. If someone moves a range later, the provider cases then fail and ask for a deliberate decision.

@@ -3,15 +3,19 @@
  * helper releases the previous tree, parses a body whose buffer runs past the given length, and
  * returns the resulting record. The tests cover value extraction and unit arithmetic. They also
  * cover the log line and nullptr result for each structural failure, and the required Parse then
- * ReleaseParseData order.
+ * ReleaseParseData order. The bounds tests pin the limits on body size, nesting and readings: a
+ * value on a limit is accepted, and the next one beyond it gives no record.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "TestSupport.h"
 #include "WeatherHuafengAccuParser.h"
 #include "WeatherNewsParser.h"
+#include "WeatherParser.h"
 #include "WeatherTwcParser.h"
 
 using testsupport::LogCapture;
@@ -37,6 +41,16 @@
            current + "}";
 }
 
+// Builds empty arrays inside each other, depth levels in all.
+std::string nested(int depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// Builds the array-rooted answer of the Huafeng parser with one reading at member.Metric.Value.
+std::string metric(const std::string& member, const std::string& value) {
+    return R"([{")" + member + R"(":{"Metric":{"Value":)" + value + "}}}]";
+}
+
 TEST(WeatherData, FreshRecordHoldsTheInitialValues) {
     WeatherData data;
     EXPECT_EQ(data.GetAtmPressure(), 0.0);
@@ -45,6 +59,39 @@
     EXPECT_EQ(data.GetWeatherInfoType(), WEATHER_INFO_TYPE_INVALID);
     // 99999.0 is the temperature a record keeps when no value was read.
     EXPECT_EQ(data.getTemperature(), 99999.0);
+    // The initial values lie outside the accepted ranges, so none can be taken for a reading.
+    EXPECT_FALSE(WeatherParser::IsPlausible(data.GetAtmPressure(), WeatherParser::kMinSlpHpa,
+                                            WeatherParser::kMaxSlpHpa, "pressure"));
+    EXPECT_FALSE(WeatherParser::IsPlausible(data.getTemperature(), WeatherParser::kMinCelsius,
+                                            WeatherParser::kMaxCelsius, "temperature"));
+    // The record holds milliseconds, the range is in seconds.
+    EXPECT_FALSE(WeatherParser::IsPlausible(data.GetWeatherInfoUpdateTimeMiliSec() / 1000,
+                                            WeatherParser::kMinTimeSec,
+                                            WeatherParser::kMaxTimeSec, "time"));
+}
+
+TEST(WeatherParser, PlausibleRangesIncludeTheirEnds) {
+    const std::pair<double, double> ranges[] = {
+        {WeatherParser::kMinSlpHpa, WeatherParser::kMaxSlpHpa},
+        {WeatherParser::kMinCelsius, WeatherParser::kMaxCelsius},
+        {WeatherParser::kMinTimeSec, WeatherParser::kMaxTimeSec},
+    };
+    const double infinity = std::numeric_limits<double>::infinity();
+    LogCapture logs;
+    for (const auto& [min, max] : ranges) {
+        EXPECT_TRUE(WeatherParser::IsPlausible(min, min, max, "value")) << min;
+        EXPECT_TRUE(WeatherParser::IsPlausible(max, min, max, "value")) << max;
+        // The closest doubles outside the range, then the values that are not finite.
+        const double refused[] = {
+            std::nextafter(min, -infinity),           std::nextafter(max, infinity), -infinity,
+            infinity, std::numeric_limits<double>::quiet_NaN(),
+        };
+        for (double value : refused) {
+            logs.clear();
+            EXPECT_FALSE(WeatherParser::IsPlausible(value, min, max, "value")) << value;
+            EXPECT_FALSE(logs.lines().empty()) << value;
+        }
+    }
 }
 
 TEST(WeatherTwcParser, RealisticAnswerAndTemperatureArithmetic) {
@@ -101,6 +148,33 @@
     }
 }
 
+TEST(WeatherTwcParser, ReadingsOutsideTheRangesGiveNothing) {
+    WeatherTwcParser parser;
+    // -148 F is exactly -100 C and 158 F is exactly 70 C, the two ends of the range.
+    auto data = parse(parser, twc(R"({"validTimeUtc":946684800,"pressureMeanSeaLevel":850,
+        "temperature":-148})"));
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->GetWeatherInfoUpdateTimeMiliSec(), 946684800000.0);
+    EXPECT_EQ(data->GetAtmPressure(), 850.0);
+    EXPECT_EQ(data->getTemperature(), -100.0);
+    data = parse(parser, twc(R"({"validTimeUtc":4102444800,"pressureMeanSeaLevel":1100,
+        "temperature":158})"));
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->GetWeatherInfoUpdateTimeMiliSec(), 4102444800000.0);
+    EXPECT_EQ(data->GetAtmPressure(), 1100.0);
+    EXPECT_EQ(data->getTemperature(), 70.0);
+
+    // One reading each: missing values are allowed, so only the reading given can fail the answer.
+    const std::string refused[] = {
+        R"({"validTimeUtc":946684799})",       R"({"validTimeUtc":4102444801})",
+        R"({"pressureMeanSeaLevel":849.9})",   R"({"pressureMeanSeaLevel":1100.1})",
+        R"({"temperature":-149})",             R"({"temperature":159})",
+    };
+    for (const auto& current : refused) {
+        EXPECT_EQ(parse(parser, twc(current)), nullptr) << current;
+    }
+}
+
 TEST(WeatherParser, ParseTwiceWithoutReleaseKeepsTheFirstTree) {
     WeatherTwcParser parser;
     LogCapture logs;
@@ -121,6 +195,54 @@
     EXPECT_TRUE(logs.contains("jsonData is nullptr"));
 }
 
+TEST(WeatherParser, BodyBoundsCoverSizeAndNesting) {
+    LogCapture logs;
+    auto accepted = [](const std::string& body) {
+        return WeatherParser::IsAcceptableBody(body.data(), static_cast<int>(body.size()));
+    };
+    std::string padded = "{}";
+    padded.resize(WeatherParser::kMaxBodyBytes, ' ');
+    EXPECT_TRUE(accepted(padded));
+    logs.clear();
+    EXPECT_FALSE(accepted(padded + " "));
+    EXPECT_FALSE(logs.lines().empty());
+
+    EXPECT_TRUE(accepted(nested(WeatherParser::kMaxDepth)));
+    logs.clear();
+    EXPECT_FALSE(accepted(nested(WeatherParser::kMaxDepth + 1)));
+    EXPECT_FALSE(logs.lines().empty());
+
+    // Many arrays side by side are only two levels deep.
+    std::string siblings = "[[]";
+    for (int i = 0; i < WeatherParser::kMaxDepth; ++i) {
+        siblings += ",[]";
+    }
+    EXPECT_TRUE(accepted(siblings + "]"));
+    // Brackets inside a string are text, also after an escaped quote.
+    EXPECT_TRUE(accepted(R"(["\")" + std::string(WeatherParser::kMaxDepth + 1, '[') + R"("])"));
+}
+
+TEST(WeatherParser, RefusedBodyLeavesNoRecordAndTheNextOneParses) {
+    WeatherNewsParser parser;
+    std::string padded = R"({"press":1013})";
+    padded.resize(WeatherParser::kMaxBodyBytes, ' ');
+    auto data = parse(parser, padded);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->GetAtmPressure(), 1013.0);
+    EXPECT_EQ(parse(parser, padded + " "), nullptr);
+
+    // The root object is the first level, so the member may add one less than the maximum.
+    const std::string head = R"({"press":1013,"extra":)";
+    data = parse(parser, head + nested(WeatherParser::kMaxDepth - 1) + "}");
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->GetAtmPressure(), 1013.0);
+    EXPECT_EQ(parse(parser, head + nested(WeatherParser::kMaxDepth) + "}"), nullptr);
+
+    data = parse(parser, R"({"press":1009})");
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->GetAtmPressure(), 1009.0);
+}
+
 TEST(WeatherNewsParser, StatusTypesAndMissingValues) {
     WeatherNewsParser parser;
     LogCapture logs;
@@ -157,6 +279,27 @@
     EXPECT_EQ(data->getTemperature(), 99999.0);
     // An array root gives nothing, while "{}" gives a record with initial values.
     EXPECT_EQ(parse(parser, "[]"), nullptr);
+}
+
+TEST(WeatherNewsParser, ReadingsOutsideTheRangesGiveNothing) {
+    WeatherNewsParser parser;
+    auto data = parse(parser, R"({"press":850,"temp":-100})");
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->GetAtmPressure(), 850.0);
+    EXPECT_EQ(data->getTemperature(), -100.0);
+    data = parse(parser, R"({"press":1100,"temp":70})");
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->GetAtmPressure(), 1100.0);
+    EXPECT_EQ(data->getTemperature(), 70.0);
+
+    // In the last body a number equal to the initial temperature fails an otherwise good answer.
+    const std::string refused[] = {
+        R"({"press":849.9})", R"({"press":1100.1})", R"({"temp":-100.1})", R"({"temp":70.1})",
+        R"({"status":"OK","press":1013,"temp":99999})",
+    };
+    for (const auto& body : refused) {
+        EXPECT_EQ(parse(parser, body), nullptr) << body;
+    }
 }
 
 TEST(WeatherHuafengAccuParser, ConditionsAndStructuralFailures) {
@@ -192,6 +335,30 @@
         logs.clear();
         EXPECT_EQ(parse(parser, body), nullptr) << body;
         EXPECT_TRUE(logs.contains(message)) << body;
+    }
+}
+
+TEST(WeatherHuafengAccuParser, ReadingsOutsideTheRangesGiveNothing) {
+    WeatherHuafengAccuParser parser;
+    for (double value : {850.0, 1100.0}) {
+        auto data = parse(parser, metric("Pressure", std::to_string(value)));
+        ASSERT_NE(data, nullptr) << value;
+        EXPECT_EQ(data->GetAtmPressure(), value);
+    }
+    for (double value : {-100.0, 70.0}) {
+        auto data = parse(parser, metric("Temperature", std::to_string(value)));
+        ASSERT_NE(data, nullptr) << value;
+        EXPECT_EQ(data->getTemperature(), value);
+    }
+
+    // In the last body a good temperature does not rescue the unusable pressure.
+    const std::string refused[] = {
+        metric("Pressure", "849.9"),     metric("Pressure", "1100.1"),
+        metric("Temperature", "-100.1"), metric("Temperature", "70.1"),
+        R"([{"Temperature":{"Metric":{"Value":20}},"Pressure":{"Metric":{"Value":1200}}}])",
+    };
+    for (const auto& body : refused) {
+        EXPECT_EQ(parse(parser, body), nullptr) << body;
     }
 }
 
